In the brush play benchmark, `Run` carries the least-of-laps bookkeeping inline, once for wall time and once for the calling thread's CPU time: two arrays, two minimum updates and two running sums, with a clock-reading lambda in between. This hides the loop being measured and means the two figures have to be kept in step by hand. Please simplify it so that the "fastest lap per frame, averaged over the script" rule is stated once and `Run` reads as the benchmark itself. The counters `least_ms` and `least_cpu_ms`, their values, when they appear and what is timed must stay the same.

`Run` does two jobs at once. It drives the brush through the script, and it also keeps statistics: for each frame `k` it remembers the fastest lap so far, and at the end it averages those minima. The statistics are spread over three parts of the function, so a reader has to connect the infinity-filled vectors at the top, the `std::min` updates in the loop and the summation after it before seeing that they form one rule.

That rule is also written twice. `leastWall` and `leastCpu` have the same initial value, the same update and the same average, and differ only in which clock supplies the milliseconds. Any change to the rule, such as a different starting value or a different divisor, has to be made on both sides, and a slip on one side would still compile and print a plausible number.

I want one small class, `TLeastOfLaps`, that holds the per-frame minima for a single clock. Its constructor takes the number of frames and fills the array with infinity, `Add` keeps the smaller of the stored value and the new one, and `Mean` averages over the frames. `Run` then owns two instances, still called `leastWall` and `leastCpu`, and the pairing is plain from their declaration.

I considered one class that owns both clocks, with a start and a stop around the frame. It would shorten the loop further, but it would hide where the clocks are read, and in a benchmark that order matters. At present the wall clock is read first, then the CPU clock; afterwards the CPU clock is read first and the wall clock last. I prefer to leave those reads in the loop, where the measured span can be checked at a glance. A class covering both clocks would also still repeat the minimum and the average internally, which is the duplication I want to remove.

The `threadCpu` lambda captures nothing, so it has no reason to live inside `Run`. I make it a free function, `ThreadCpuMs`, in the same anonymous namespace, with the unit in its name because the values it returns go straight into an average reported in milliseconds. Its body stays as it is. The wall time keeps its `std::chrono::duration<double, std::milli>`; turning the steady clock into an absolute number of milliseconds for symmetry would change the rounding slightly for no benefit.

A small example shows the equivalence. Take a script of two frames and two laps, with wall times 5.0 and 7.0 ms in the first lap and 4.0 and 6.0 ms in the second. The present code ends with `leastWall` holding 4.0 and 6.0, sums them to 10.0 and divides by 2, so `least_ms` is 5.0. With the class, `Add` leaves the same 4.0 and 6.0 and `Mean` returns 10.0 / 2, again 5.0. `std::accumulate` starting from `0.0` adds the elements in the same order as the present loop, so the floating-point result does not shift either. The start value must be `0.0` and not `0`, because an integer start would truncate every partial sum.

The edge case that matters is a run shorter than one lap. Frames that were never reached still hold infinity, and their average would be infinity too. The present condition, `!withSim && size_t(st.iterations()) >= script.size()`, prevents this by leaving both counters out. With one iteration on the two-frame script neither counter appears, and that stays so because I leave the condition alone. I keep the check in `Run` rather than moving it into `Mean`, since whether to report is a decision about the run, while `Mean` only has to be correct once each frame has had a lap. A run with the simulation never calls `Add`, and the same condition keeps its untouched minima out of the report.

Little else has to change. `std::accumulate` needs `<numeric>`, and `<limits>` and `<algorithm>` are still used by the class. The counter names stay as they are, because scripts that compare benchmark output probably look them up by name. `Run` keeps its signature, so whatever calls it is unaffected.

This is benchmark code, so I don't plan a separate unit test for the class. What is worth checking is that a head-only run that covers the script at least once still reports `fps`, `least_ms` and `least_cpu_ms`, and that a run with the simulation reports `fps` without the other two. Timings vary between runs, so comparing exact values before and after would prove nothing; the equivalence rests on the arithmetic above and on the unchanged order of the clock reads.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -19,18 +20,33 @@
 
 namespace {
 
+// The calling thread's CPU time in milliseconds.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// One clock's least-of-laps times: for each frame of the script the fastest of its laps, in
+// milliseconds. The mean is finite once every frame has had a lap.
+class TLeastOfLaps {
+public:
+    explicit TLeastOfLaps(size_t frames) : FLeast(frames, std::numeric_limits<double>::infinity()) {}
+    void Add(size_t frame, double ms) { FLeast[frame] = std::min(FLeast[frame], ms); }
+    double Mean() const {
+        return std::accumulate(FLeast.begin(), FLeast.end(), 0.0) / double(FLeast.size());
+    }
+
+private:
+    std::vector<double> FLeast;
+};
+
 void Run(benchmark::State& st, bool withSim, bool oneThread = false) {
     lw::TBrushPlayer player(static_cast<int>(st.range(0)));
     if (oneThread) player.Head().SetSolveHelpers(0);
     const std::vector<lw::TPoseSample> script =
         lw::ScriptedStroke(player.PaperScene(), player.PaperTexels(), 200, 40);
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    std::vector<double> leastWall(script.size(), kNone), leastCpu(script.size(), kNone);
-    auto threadCpu = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
-    };
+    TLeastOfLaps leastWall(script.size()), leastCpu(script.size());
     size_t i = 0;
     for (auto _ : st) {
         const size_t k = i++ % script.size();
@@ -41,28 +57,23 @@
         } else {
             lw::TBrushHead& h = player.Head();
             const auto w0 = std::chrono::steady_clock::now();
-            const double c0 = threadCpu();
+            const double c0 = ThreadCpuMs();
             const lw::T3DFrame f = lw::BrushFrameFromAngles(p.Pitch, p.Roll, p.Turn);
             const float y = p.Pressure > 0 ? h.GetHeightForPressure(p.Pressure) : h.UpHeight() + 0.05f;
             const lw::TVector3f tip(p.X, y, p.Z);
             h.SetPressure(p.Pressure);
             h.Update(f, tip, tip - f.e1 * h.AbsoluteLength(), 0, false, 1, false);
-            const double c1 = threadCpu();
+            const double c1 = ThreadCpuMs();
             const std::chrono::duration<double, std::milli> w = std::chrono::steady_clock::now() - w0;
-            leastWall[k] = std::min(leastWall[k], w.count());
-            leastCpu[k] = std::min(leastCpu[k], c1 - c0);
+            leastWall.Add(k, w.count());
+            leastCpu.Add(k, c1 - c0);
         }
     }
     st.counters["fps"] =
         benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
     if (!withSim && size_t(st.iterations()) >= script.size()) {
-        double wall = 0, cpu = 0;
-        for (size_t k = 0; k < script.size(); ++k) {
-            wall += leastWall[k];
-            cpu += leastCpu[k];
-        }
-        st.counters["least_ms"] = wall / double(script.size());
-        st.counters["least_cpu_ms"] = cpu / double(script.size());
+        st.counters["least_ms"] = leastWall.Mean();
+        st.counters["least_cpu_ms"] = leastCpu.Mean();
     }
 }
 
